The first sort of a computer list column builds a separate heap-backed key for each distinct text, and converts each one through a temporary `QString`. On a column with around a million distinct names that means a flood of small allocations and scattered memory, just when the user is waiting for the click to take effect. Please make that first sort work from compactly stored keys, and make plain ASCII texts cheap to fold. The resulting order must stay exactly that of Qt's case-insensitive comparison, with equal texts still sharing a rank, and `caseFoldedKey` must keep returning the same keys.

The cost sits in how `ranksOf` prepares its input. It fills a `std::vector<std::u16string>` with one `caseFoldedKey` result per distinct text of the column and hands that vector to `ranksOfKeys`. Each call to `caseFoldedKey` first builds a `QString` from the UTF-8 bytes and then a reserved `std::u16string`, so a text that is too long for the small-string buffer costs two heap allocations. One of them is freed at once, and the other stays alive until the ranks are ready.

For a short column such as a group name this hardly matters, because there are few distinct texts. It matters for the names, where nearly every row probably has its own text. The list is meant to hold a million computers and to sort in a fraction of a second, and the ranks are computed inside `sortAscending`, so the user waits for all of it on the first click on a header. In later sorts of the same column `ranksOf` returns early, because `ranks.size()` already equals `values.size()`.

The sorting algorithm itself is sound and I want to keep it. It finds the part that every key shares, sorts small `KeyPrefix` records by the next eight units, and looks at the keys themselves only where those eight units agree. The weak point is storage: each of those fallback comparisons follows a pointer into a different heap block, and it also starts again at unit 0, although the shared part is already known to be equal.

So I store the folded keys end to end in one `std::u16string`, with a vector of start offsets beside it. I call this `PackedKeys`. A key is then a `std::u16string_view` between two neighbouring offsets, and its number is the order in which it was added, which is the same id that `DistinctTexts` uses. The whole set takes two allocations, provided that both buffers are reserved at the right size beforehand.

The reservation needs an upper bound on the number of units. A UTF-8 text never decodes to more UTF-16 units than it has bytes: ASCII gives one unit per byte, two-byte and three-byte sequences give one unit, and a four-byte sequence gives two. Summing the byte lengths of the column's texts is therefore enough, and it is a cheap pass. For Japanese text the bound is about three times too large, but the buffer lives only until `ranksOf` returns, so I accept that rather than decode everything twice.

To write into the shared buffer, the folding has to append instead of returning a new string. I move the body of `caseFoldedKey` into `appendFoldedKey`, which takes the target string by reference. `caseFoldedKey` is declared in the header and the tests call it directly, so it stays as a thin function that appends to an empty string and returns it. Both paths then share one definition of folding, and a test of `caseFoldedKey` also covers what the sort uses.

Packing alone would still leave one temporary `QString` per text. Computer names and dates are mostly ASCII, and within ASCII case folding changes only the letters A to Z, so such a text can be folded byte by byte without Qt. I take this route only when the whole text is ASCII. Folding an ASCII beginning directly and passing the rest to `QString::fromUtf8` looks tempting, but it would change results: `fromUtf8` drops a byte-order mark at the start of its input, so a mark in the middle of a text would suddenly count as leading and disappear.

The non-ASCII path keeps its loop over the `QString`, including the `last` variable that pairs a low surrogate with the high surrogate before it. That variable is local to each call and starts at 0, so a key that ends in a high surrogate cannot influence the next key, even though both now lie side by side in the same buffer.

In `ranksOfKeys` I separate the search for the shared beginning into `sharedLength`. It does the same comparison against key 0, but it stops as soon as the shared length reaches 0, whereas the present loop goes on through every remaining key. After that, the rest of the function works on tails, meaning the part of a key from `shared` on. `prefixOf` takes such a tail and no longer needs a start position. Every key has at least `shared` units, so taking the tail with `substr(shared)` is always in range.

It would be possible to begin the fallback comparison eight units later still, since those units are known to agree. I decide against it because of the zero padding. The keys "ab" and "ab" followed by a NUL character have identical prefixes, since missing units count as 0, and eight units further on both tails would be empty. They would then wrongly share a rank. Comparing from `shared` gives an empty tail against a tail of one unit, so the shorter key gets rank 0 and the longer one rank 1, as whole keys give today.

The present code also walks the sorted records twice: once to find and sort runs with equal prefixes, and once more to compare neighbours and hand out ranks. Both facts are available while a run is being handled, so I assign the ranks there. Inside a run the rank goes up only where two neighbouring tails differ, and it goes up once when the run ends, because the next run has a different prefix. The ranks still start at 0 and have no gaps, and they remain below the number of distinct texts, which the counting sort in `sortByRank` relies on for its indexes.

Take the three texts "Office-PC-0001", "OFFICE-PC-0001" and "Office-PC-0002". Under the present lines they become three separate strings of 14 units, the shared part "office-pc-000" is 13 units long, the eight-unit prefixes hold "1", "1" and "2", and the first two keys are compared again from their first unit. The ranks are 0, 0 and 1. With packed keys the buffer is reserved for 42 units, the offsets are 0, 14, 28 and 42, and no `QString` is created. The first two records form a run whose tails are both "1", so they share rank 0, and the third one gets rank 1.

The small cases also need to hold. For an empty column `ranksOf` returns before any `PackedKeys` is built, because `ranks.size()` and `values.size()` are both 0, and the rank vector stays empty. With a single distinct text the shared part is the whole key, its tail is empty and its rank is 0. An empty text among others brings the shared length down to 0, and its prefix of zeros sorts it first.

The tests should pin results rather than storage. Comparing two `caseFoldedKey` results with `QString::compare` is the right check, and it deserves pairs of pure ASCII, of mixed ASCII and non-ASCII, with characters beyond the basic plane, and with a byte-order mark in the middle. For the model, a column whose texts differ only in case should keep database order among them, and texts that agree for more than eight units after the shared part should still sort correctly. The gain in time has to be measured with the views benchmark, which already sorts the columns through `sortAscending`.

@@ -48,13 +48,18 @@
   shown_.shrink_to_fit();
 }
 
-// A text as Qt's case-insensitive comparison sees it: each UTF-16 unit folded as it folds them (a
-// low surrogate as the low half of its folded character), so comparing two keys unit by unit and
-// then by length orders them exactly as QString::compare(..., Qt::CaseInsensitive) does.
-std::u16string caseFoldedKey(std::string_view utf8) {
+namespace {
+
+// Appends a text to units as Qt's case-insensitive comparison sees it: each UTF-16 unit folded as it
+// folds them (a low surrogate as the low half of its folded character), so comparing two such keys
+// unit by unit and then by length orders them exactly as QString::compare(..., Qt::CaseInsensitive)
+// does. A text all in ASCII, where only A to Z fold, needs no QString.
+void appendFoldedKey(std::string_view utf8, std::u16string& units) {
+  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    for (const char c : utf8) units.push_back(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+    return;
+  }
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  std::u16string key;
-  key.reserve(static_cast<std::size_t>(text.size()));
   char16_t last = 0;
   for (const QChar unit : text) {
     const char16_t ch = unit.unicode();
@@ -62,14 +67,35 @@
     if (QChar::isLowSurrogate(ch) && QChar::isHighSurrogate(last)) ucs4 = QChar::surrogateToUcs4(last, ch);
     last = ch;
     const char32_t folded = QChar::toCaseFolded(ucs4);
-    key.push_back(QChar::requiresSurrogates(ucs4) ? QChar::lowSurrogate(folded) : static_cast<char16_t>(folded));
+    units.push_back(QChar::requiresSurrogates(ucs4) ? QChar::lowSurrogate(folded) : static_cast<char16_t>(folded));
   }
-  return key;
 }
 
-namespace {
+// Folded keys end to end in one buffer, numbered in the order added: a million of them take two
+// allocations, not one each.
+class PackedKeys {
+ public:
+  // Room for count texts of utf8Bytes in all: a text has at most as many UTF-16 units as bytes.
+  PackedKeys(std::size_t count, std::size_t utf8Bytes) {
+    units_.reserve(utf8Bytes);
+    starts_.reserve(count + 1);
+    starts_.push_back(0);
+  }
+  void add(std::string_view utf8) {
+    appendFoldedKey(utf8, units_);
+    starts_.push_back(units_.size());
+  }
+  std::size_t size() const { return starts_.size() - 1; }
+  std::u16string_view operator[](std::size_t id) const {
+    return std::u16string_view(units_).substr(starts_[id], starts_[id + 1] - starts_[id]);
+  }
 
-// Eight UTF-16 units of a key from start on, as two numbers that order as the units do (missing
+ private:
+  std::u16string units_;
+  std::vector<std::size_t> starts_;  // per key, where it starts; then the end of the last
+};
+
+// The first eight UTF-16 units of a key's tail, as two numbers that order as the units do (missing
 // units count as 0, so a key ends up at or before the longer keys it begins).
 struct KeyPrefix {
   std::uint64_t high = 0, low = 0;
@@ -78,43 +104,59 @@
   bool sameAs(const KeyPrefix& other) const { return high == other.high && low == other.low; }
 };
 
-KeyPrefix prefixOf(const std::u16string& key, std::size_t start, std::uint32_t id) {
+KeyPrefix prefixOf(std::u16string_view tail, std::uint32_t id) {
   KeyPrefix prefix{0, 0, id};
   for (std::size_t k = 0; k < 8; ++k) {
-    const std::uint64_t unit = start + k < key.size() ? key[start + k] : 0;
+    const std::uint64_t unit = k < tail.size() ? tail[k] : 0;
     (k < 4 ? prefix.high : prefix.low) |= unit << (16 * (3 - k % 4));
   }
   return prefix;
 }
 
+// How many units every key begins with alike.
+std::size_t sharedLength(const PackedKeys& keys) {
+  if (keys.size() == 0) return 0;
+  const std::u16string_view first = keys[0];
+  std::size_t shared = first.size();
+  for (std::size_t id = 1; id < keys.size() && shared > 0; ++id) {
+    const std::u16string_view key = keys[id].substr(0, shared);
+    shared = static_cast<std::size_t>(std::mismatch(key.begin(), key.end(), first.begin()).first - key.begin());
+  }
+  return shared;
+}
+
 // The rank of each key in their sorted order, equal keys sharing one. Sorted by the eight units
-// after the part every key shares (the fleet's names and dates begin alike), then by whole keys
+// after the part every key shares (the fleet's names and dates begin alike), then by whole tails
 // only among those whose eight units agree: a million distinct keys in a tenth of the time.
-std::vector<std::uint32_t> ranksOfKeys(const std::vector<std::u16string>& keys) {
-  std::size_t shared = keys.empty() ? 0 : keys[0].size();
-  for (const std::u16string& key : keys)
-    shared = static_cast<std::size_t>(std::mismatch(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(std::min(shared, key.size())),
-                                                    keys[0].begin()).first - key.begin());
+std::vector<std::uint32_t> ranksOfKeys(const PackedKeys& keys) {
+  const std::size_t shared = sharedLength(keys);
+  const auto tailOf = [&](std::uint32_t id) { return keys[id].substr(shared); };
   std::vector<KeyPrefix> order;
   order.reserve(keys.size());
-  for (std::uint32_t id = 0; id < keys.size(); ++id) order.push_back(prefixOf(keys[id], shared, id));
+  for (std::uint32_t id = 0; id < keys.size(); ++id) order.push_back(prefixOf(tailOf(id), id));
   std::sort(order.begin(), order.end());
-  for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
-    for (last = first + 1; last < order.size() && order[last].sameAs(order[first]);) ++last;
-    if (last - first > 1)
-      std::sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.begin() + static_cast<std::ptrdiff_t>(last),
-                [&](const KeyPrefix& a, const KeyPrefix& b) { return keys[a.id] < keys[b.id]; });
-  }
   std::vector<std::uint32_t> ranks(keys.size(), 0);
   std::uint32_t rank = 0;
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    if (!order[k].sameAs(order[k - 1]) || keys[order[k].id] != keys[order[k - 1].id]) ++rank;
-    ranks[order[k].id] = rank;
+  for (auto first = order.begin(), last = first; first != order.end(); first = last, ++rank) {
+    last = std::find_if(first + 1, order.end(), [&](const KeyPrefix& other) { return !other.sameAs(*first); });
+    if (last - first > 1)
+      std::sort(first, last, [&](const KeyPrefix& a, const KeyPrefix& b) { return tailOf(a.id) < tailOf(b.id); });
+    for (auto at = first; at != last; ++at) {
+      if (at != first && tailOf(at->id) != tailOf((at - 1)->id)) ++rank;
+      ranks[at->id] = rank;
+    }
   }
   return ranks;
 }
 
 }  // namespace
+
+std::u16string caseFoldedKey(std::string_view utf8) {
+  std::u16string key;
+  key.reserve(utf8.size());
+  appendFoldedKey(utf8, key);
+  return key;
+}
 
 // The column's distinct texts in the order of a case-insensitive comparison of their shown texts;
 // texts that compare equal share a rank.
@@ -122,9 +164,10 @@
   std::vector<std::uint32_t>& ranks = ranks_[static_cast<std::size_t>(column)];
   const DistinctTexts& values = rows_.values(static_cast<std::size_t>(column));
   if (ranks.size() == values.size()) return ranks;
-  std::vector<std::u16string> keys;
-  keys.reserve(values.size());
-  for (std::uint32_t id = 0; id < values.size(); ++id) keys.push_back(caseFoldedKey(values.text(id)));
+  std::size_t utf8Bytes = 0;
+  for (std::uint32_t id = 0; id < values.size(); ++id) utf8Bytes += std::string_view(values.text(id)).size();
+  PackedKeys keys(values.size(), utf8Bytes);
+  for (std::uint32_t id = 0; id < values.size(); ++id) keys.add(values.text(id));
   ranks = ranksOfKeys(keys);
   return ranks;
 }
